Once the user has pressed the thumb of the skinned vertical scroll bar, there is no way to back out of the drag. The list follows the mouse's height however far it strays sideways, and Escape does not take back the scrolling. We want the usual scroll bar manners. While the mouse is far to the side of the bar, the list should show the position it had at the press, and it should follow again when the mouse comes back. Escape should restore that position for the rest of the drag, without the key reaching any window. Ordinary drags near the bar must scroll as they do now.

The drag keeps one piece of scroll state, the local `last`. It starts as `si.nPos`, the position at the press, and is overwritten each time a mouse move yields a different position. After the first `SB_THUMBTRACK` the starting position is therefore out of reach in that variable, and nothing in the loop tries to return to it. That is the root of the gap: the drag knows where the list is, but not where it came from.

The horizontal half of the mouse position is also ignored. The move branch builds `at` from both coordinates and converts it to screen coordinates for client-area moves, but the call to `DraggedScrollPosition` uses only `at.y - pressY`. A mouse on the other side of the screen steers the list exactly as one on the thumb does. A user who grabs the thumb by mistake has to steer back to the old position by hand.

Escape has no branch of its own either. The loop singles out mouse moves and button releases, and a key press falls to the final `else`, where it is translated and passed on like any other message. The focused window may act on it, and a drop-down would probably close, but the drag itself takes no notice of the key.

Both ways of backing out need the same two facts, the position at the press and the position last sent, and both have to send `SB_THUMBTRACK` under the same condition as an ordinary move. I could add a second local and repeat the send in a new branch, but then the rule about sending only on a change would exist twice. I prefer a small local class, `TThumbDrag`, in the anonymous namespace. It holds the home position, the last position, the allowed x range and a cancelled flag, and its private `MoveTo` is the one place that sends a track message.

For the sideways limit I use a multiple of the bar's own width, taken from `rcScrollBar`. A fixed pixel count would feel tight on a wide bar and loose on a narrow one. `kSnapBackBarWidths` is 8, which is a judgement call: a hand that drifts while dragging should not trigger the return, yet a deliberate pull to the side should reach it without crossing the whole screen.

I leave the vertical direction without a limit. Overshooting the end of the bar is a normal way to reach the first or last item, particularly in a short list, and a user who does that wants the list to stay at the end. Sending it home there would break a gesture that works today. Sideways travel carries no such meaning, so it is the safe direction in which to read a change of mind.

Take a bar whose screen x runs from 300 to 317, so it is 17 pixels wide, with the list at position 10 when the thumb is pressed. The reach is 8 times 17, or 136 pixels, so the mouse leads the thumb for x from 164 up to, but not including, 453. Suppose the mouse is at x 500 and its height stands for position 40. The present code sends `SB_THUMBTRACK` with 40, and a release there sends `SB_THUMBPOSITION` with 40. With the new class, `Follow` replaces 40 with 10, so the list returns to 10 and the release confirms 10.

With the same press and the mouse at x 250, the value 40 passes through `Follow` unchanged, and the messages are the ones sent today. If the mouse goes out to 500 and then returns to 250 at the same height, the list goes from 40 to 10 and back to 40. Each of those is a real change, so each sends one track message, while further moves that stay outside the range send nothing because the last position is already 10.

For Escape I considered leaving the loop at once, but the button is still down at that moment. If the loop ended, the later release would go to some window as an ordinary message, and a list could take it as a click on an item. So `Cancel` sends the list home, sets the flag and lets the loop continue. Later moves still pass through `Follow`, which now always chooses the home position, and the release is taken by the existing branch.

The Escape key press is not translated or dispatched, because its meaning during a drag is to undo the drag. If it also went to the focused window, that window might close the list that has just been restored. Repeated key presses while the key is held take the same branch and change nothing further. One limit remains: if the user releases the button while still holding Escape, a repeat that arrives after the loop has ended is handled as a normal key press. I accept that, since by then no drag is in progress.

The release branch keeps its two messages and their order: `SB_THUMBPOSITION` is sent with the last position, then `SB_ENDSCROLL` is posted, and both still depend on the window existing. They move into `Finish`, where the last position is already the home position after a cancel or a release far to the side. The list therefore gets a proper end of scrolling in those cases too, and needs no special knowledge of a cancelled drag.

The other exits do not change. When the queue is empty and the capture has gone, or the window no longer exists, the loop still breaks there without sending a final position. Treating a lost capture as a cancel would be arguable, but it would alter what happens when another window takes over, which is a separate question. The cast to `WORD` in the scroll messages also stays as it is, so the home position travels in the same form as the others.

Some comments need care. The one about converting client coordinates says the purpose is to match `pressY`; now x is compared with the bar's screen rectangle as well, so the conversion matters for both axes. The comment about how the press ends stays true, because Escape does not end the loop, and I add that a cancelled drag waits there for the release too. The description at the top of the file should mention the way back.

A test should use a list with a known start position and post its mouse messages before the press is handled. It should check that a move inside the range gives the same track position as before, that a move past either side gives the start position, and that coming back follows again. The two edges deserve exact checks: in the example, 164 and 452 follow while 163 and 453 go home. For Escape, it should check that later moves near the bar send nothing new, that the release sends the start position followed by `SB_ENDSCROLL`, and that the key press reaches no window.

@@ -4,7 +4,9 @@
  * DragThumb. AfterMessage draws the skinned bar after non-client paints, scroll messages and the
  * window's own frame repaint. PaintBar reads the bar geometry from the system, records the thumb
  * extent and draws the face over it. DragThumb runs its own message loop under mouse capture,
- * turning mouse movement into WM_VSCROLL messages until the button is released.
+ * turning mouse movement into WM_VSCROLL messages until the button is released. While the mouse is
+ * far to the side of the bar, and for the rest of the drag once Escape is pressed, the list is put
+ * back to the position it had at the press; TThumbDrag keeps that state.
  */
 #include "skin/win/skin_combo_scrollbar.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr UINT kListPaintMessage = 0x01AE;  // the list's own repaint of its frame
+
+// How far to either side of the bar the mouse may stray before the dragged thumb goes back to where
+// the press found it, in widths of the bar.
+constexpr int kSnapBackBarWidths = 8;
+
+// One drag of the thumb: the scroll position it began at, the position last sent to the list, and
+// the range of screen x in which the mouse leads the thumb.
+class TThumbDrag {
+ public:
+  // bar is the scroll bar's rectangle in screen coordinates, home the position at the press.
+  TThumbDrag(HWND list, const RECT& bar, int home) : FList(list), FHome(home), FLast(home) {
+    const LONG reach = kSnapBackBarWidths * (bar.right - bar.left);
+    FLeft = bar.left - reach;
+    FRight = bar.right + reach;
+  }
+
+  // Scrolls to pos, the position the mouse's height stands for, or back home when the mouse is out
+  // of reach at screen x or the drag is cancelled. Only x is limited: a mouse past the bar's top or
+  // bottom keeps the thumb at that end.
+  void Follow(LONG x, int pos) {
+    const bool leads = !FCancelled && x >= FLeft && x < FRight;
+    MoveTo(leads ? pos : FHome);
+  }
+
+  // Scrolls back home and stays there, wherever the mouse goes, until the button is released.
+  void Cancel() {
+    FCancelled = true;
+    MoveTo(FHome);
+  }
+
+  // On release, the last tracked position is sent as SB_THUMBPOSITION, and SB_ENDSCROLL is then
+  // posted.
+  void Finish() {
+    if (!IsWindow(FList)) return;
+    SendMessageA(FList, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(FLast)), 0);
+    PostMessageA(FList, WM_VSCROLL, SB_ENDSCROLL, 0);
+  }
+
+ private:
+  // SB_THUMBTRACK is sent only when the position changes, so repeated moves to the same spot send
+  // nothing.
+  void MoveTo(int pos) {
+    if (pos == FLast || !IsWindow(FList)) return;
+    SendMessageA(FList, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    FLast = pos;
+  }
+
+  HWND FList;
+  int FHome;
+  int FLast;
+  LONG FLeft = 0;   // the first x within reach
+  LONG FRight = 0;  // the first x past it
+  bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -112,7 +168,8 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   GetScrollInfo(FHandle, SB_VERT, &si);
-  int last = si.nPos;
+  // The position at the press is kept for the whole drag, so the list can be put back to it.
+  TThumbDrag drag(FHandle, info.rcScrollBar, si.nPos);
   // start is the thumb's offset within the track, past the top arrow. The track length is the bar
   // less both arrows.
   const int start = info.xyThumbTop - FArrowSize;
@@ -124,7 +181,8 @@
     // Each pass takes one queued message; when the queue is empty the loop checks whether the drag
     // is still on and then waits.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // The press ends with the button's release, the capture's loss or the list's end.
+      // The press ends with the button's release, the capture's loss or the list's end. A drag
+      // cancelled by Escape waits here for the release as well.
       if (!IsWindow(list) || GetCapture() != list) break;
       WaitMessage();
       continue;
@@ -139,26 +197,21 @@
       DispatchMessageA(&msg);
       POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       // Client-area moves carry client coordinates; they are converted to screen coordinates to
-      // match pressY.
+      // match pressY and the bar's rectangle, which limits how far x may stray.
       if (msg.message == WM_MOUSEMOVE) ClientToScreen(list, &at);
       // The thumb moves by the mouse's vertical distance from the press. DraggedScrollPosition
       // turns that track offset into a position in nMin..nMax for a page of nPage.
       const int pos =
           DraggedScrollPosition(start + (at.y - pressY), trackLength, thumbLength, si.nMin, si.nMax,
                                 static_cast<int>(si.nPage));
-      // SB_THUMBTRACK is sent only when the position changes, so repeated moves to the same spot
-      // send nothing.
-      if (pos != last && IsWindow(list)) {
-        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-        last = pos;
-      }
+      drag.Follow(at.x, pos);
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // The key only undoes the drag and is not dispatched, so no window acts on it as well. The
+      // button is still down; the loop goes on so that its release is taken here and does not
+      // reach the list as a click.
+      drag.Cancel();
     } else if (msg.message == WM_NCLBUTTONUP || msg.message == WM_LBUTTONUP) {
-      if (IsWindow(list)) {
-        // On release, the last tracked position is sent as SB_THUMBPOSITION, and SB_ENDSCROLL is
-        // then posted.
-        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(last)), 0);
-        PostMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
-      }
+      drag.Finish();
       break;
     } else {
       TranslateMessage(&msg);
